The comparison of the two readers is uneven: `assimp` measures only a bare import, while `keyshear` ends with indexed triangle meshes. Add a reader word `assimp-indexed` that measures Assimp producing indexed triangles too. The figure for plain `assimp` must keep its meaning.

The `assimp` branch calls `aiImportFile(argv[2], 0)`. With no post-processing flags, Assimp keeps polygons as the file has them and, according to the documentation of its flags, no vertex is referenced by more than one face. `D3DXLoadMeshHierarchyFromX` instead fills `ID3DXMesh` objects, which are triangle lists with an index buffer. The two peaks therefore describe different amounts of work, and nothing on the command line can ask for the closer match.

Assimp already has the two steps that are needed, `aiProcess_Triangulate` and `aiProcess_JoinIdenticalVertices`, so I pass them to the same `aiImportFile` call. Changing the flags of plain `assimp` would be shorter, but its figures would then no longer be comparable with earlier ones, and the cost of the bare import is worth knowing by itself. A separate word keeps both. I leave out other steps, such as normal generation or cache optimisation, because they would add work that is not needed to get indexed triangles. Both words share one branch, so the null check, the printed figure and the release are the same for them.

Take a file with one quad. Under `assimp` the flags stay 0 and the scene holds one face with four indices; under `assimp-indexed` it holds two triangles. For two separate triangles that share an edge with equal attributes, flags of 0 give six vertices, and joining reduces them to four. The printed peak does not shrink accordingly: it is a high-water mark, so it still includes the arrays that exist before joining. That is right for this tool, because a user of indexed data pays for that step as well.

A failure in post-processing also makes `aiImportFile` return null, so the existing return of 1 covers it. The usage text needs the new word, and the comment about subtracting the baseline from "the other two" has to stop counting modes. A check should run both words on one small valid file and expect exit code 0 and a single number from each, without requiring one figure to be larger, since small files may not move the peak.

@@ -1,10 +1,14 @@
 // Loads one file with one reader and prints the process's peak resident size in
 // KiB (VmHWM), so that peak memory of the two readers can be compared.
-//   xfile_peak_memory keyshear|assimp|none file
+//   xfile_peak_memory keyshear|assimp|assimp-indexed|none file
+// "assimp" is the bare import, which keeps polygons and shares no vertices between faces.
+// "assimp-indexed" also triangulates and joins equal vertices, which is closer to the indexed
+// triangle meshes that "keyshear" ends with.
 #include <d3d9.h>
 #include <d3dx9.h>
 
 #include <assimp/cimport.h>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <cstdio>
@@ -17,7 +21,7 @@
 
 // Performs at most one load in a process of its own, so the peak that the kernel records is not
 // mixed with other work. The device is created in every mode, which makes a run with "none" the
-// baseline to subtract from the other two. The allocator keeps no names and takes one reference
+// baseline to subtract from the others. The allocator keeps no names and takes one reference
 // each to mesh and skin, which destruction gives back.
 class Allocator : public ID3DXAllocateHierarchy {
  public:
@@ -86,8 +90,14 @@
     std::printf("%ld\n", PeakKib());
     D3DXFrameDestroy(root, &alloc);
     if (controller != nullptr) controller->Release();
-  } else if (reader == "assimp") {
-    const aiScene* scene = aiImportFile(argv[2], 0);
+  } else if (reader == "assimp" || reader == "assimp-indexed") {
+    unsigned int flags = 0;
+    if (reader == "assimp-indexed") {
+      // Only the steps that indexed triangles need; any other would add work to the figure. The
+      // peak still includes the unshared vertices that exist before the join.
+      flags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
+    }
+    const aiScene* scene = aiImportFile(argv[2], flags);
     if (scene == nullptr) return 1;
     std::printf("%ld\n", PeakKib());
     aiReleaseImport(scene);
